These tests pin down what a one-off picture read reports, but they never run a PictureClient. Its header promises the same replies and the same requests as read_picture_reply, from a client that is kept from one read to the next. Nothing here would notice if a refused connection, an oversized body, a time-out, an untrusted certificate or a cancel spoiled the following read. Please hold PictureClient to the same expected outcomes and cancel behaviour as the one-off read, and show that it still reads pictures after each of those failures and after being moved.

The picture test takes a table of addresses, calls read_picture_reply on each one, and compares error, status and body with the row. The cancel tests loop over a readers array whose picture entry also calls read_picture_reply. The comment in front of the empty-record check speaks of two readers. PictureClient appears in none of these places, although the header that declares read_picture_reply declares it as well.

That matters because PictureClient is where state can leak. A one-off read probably starts from a fresh handle each time, so it has little to carry over. PictureClient holds a CurlEasy whose connection cache lives from one read to the next, so a status, a callback or a half-read connection from one read could in principle reach the next. The header says it reads pictures as read_picture_reply does, with the same requests byte for byte. That contract is precise enough to test.

The most direct expression of "as read_picture_reply does" is to run one table for both. Copying the table into a second test would work at first, but the two copies could drift apart, and a difference between the two ways of reading is exactly what I want to catch. So the rows move into picture_outcomes, and the comparison moves into expect_outcome, which takes the read as a std::function. The existing test keeps its six rows and its three comparisons per row.

A single PictureRead signature is enough. read_picture_reply takes a std::string_view and the options, so it converts to a std::function taking a const std::string& without a wrapper. The client needs a lambda that captures it by reference, because the same client has to serve the whole table. Constructing a client inside the lambda would miss the point, as each read would again start from nothing.

The certificate row needs some care. The present comment says that the untrusted TLS server takes one connection and then stops serving, so one table row can use it. Two walks through the table therefore cannot share one server. I could make the server loop over connections, but that changes a helper which already does its job. Giving each test its own UntrustedTlsServer is simpler, and passing it to picture_outcomes makes the dependency plain. The comment there should state the limit as one walk per server.

For the client, walking the table once would already put some failures before other reads, but it would not check a good read after each of them. A failed read followed by another expected failure proves little, since the second could fail for the wrong reason. So after every row the same client reads the first row again, which expects no error, status 200 and the body "body". The last row gets its follow-up too, which a plain walk would not provide.

Take "/missing" as an example. Today the test passes it to read_picture_reply only, and expects ReplyError::none, status 404 and an empty body. With the new test, client.read gets the same address and must give the same three values. The client then reads "/page" and must give status 200 and "body". If the 404 or the unread error page lingered in the handle, that second read is where it would show.

The "/stall" row is the other useful example. It has a time-out of one second and expects ReplyError::timed_out with status 0. On a reused client this row comes after reads that ended with status 200, so the expected 0 also shows that an old status does not survive into a read that got no reply. The "/page" read that follows uses the row's default time-out and must succeed, so the short limit must not stick either.

The same-request promise deserves its own check, because matching replies do not prove matching requests. I read one address three times: with read_picture_reply, with a client, and with a second client constructed by moving the first. The loopback server records the head of each request as received, so I can compare the later two heads with the first. The host and port are the same in all three, so nothing in the address gives a reason for a difference. An ASSERT_EQ on the count has to come before the indexing.

The move belongs in that test because the header declares the move operations and says what the client owns. After the move I use only the new object. The header makes no promise about reading with a moved-from client, so no check should touch it. Comparing the third head also shows that the moved client still sends the ordinary request, which says more than a successful reply alone.

For cancels, the readers array is already the right place. An entry that constructs a PictureClient and passes it the same options, with the 60-second limit, lets the existing loops cover it without new test bodies. A fresh client per call is right here, since those tests are about the switch and not about reuse. Two comments that speak of both readers become wrong with a third entry, so they have to be reworded.

Reuse after a cancel needs a separate test, because the outcome table has no cancel row. The handler throws the switch when the request for "/stall" arrives, and the read must end with ReplyError::aborted. The same client then reads "/page" with default options and must get status 200 and "body". The switch is still true at that moment, so a client that kept the earlier cancel pointer in its handle would abort again. That is the failure this test is for.

I considered checking that the connection really stays open between reads, and decided against it. The server helper's reply function writes a "Connection: close" header and the helper closes each socket after its reply, so it cannot show a second request on one connection. Proving keep-alive would need a different server, which is a separate job. The tests should therefore claim what they show: equal outcomes, equal requests, and a client that stays usable.

The cost is a longer run. The "/endless" row makes the client take in another body up to its limit, and the "/stall" row waits another second. I accept that, because an oversized body is the failure most likely to leave a connection in the middle of a reply. Beyond that, only standard headers for std::vector and std::move are needed, and the opening comment should mention PictureClient::read along with the other reads.

@@ -1,5 +1,6 @@
-// The web layer's failures as values: what fetch_reply, read_picture_reply and
-// fetch_document_reply say happened, and the cancel switch of in-flight reads.
+// The web layer's failures as values: what fetch_reply, read_picture_reply,
+// PictureClient::read and fetch_document_reply say happened, the cancel switch
+// of in-flight reads, and a PictureClient that reads on after a failure.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/raw_http_server.h"
 #include "web/fetch_page.h"
@@ -194,13 +197,15 @@
     EXPECT_EQ(reply_error_text(ReplyError::timed_out), "timed out");
 }
 
-TEST(ReadPictureReply, SaysWhatHappened) {
-    RawHttpServer server(outcome_server);
-    // Takes one connection and then stops serving, so one table row can use it.
-    UntrustedTlsServer tls;
+// A picture read under test: read_picture_reply, or the read of one PictureClient.
+using PictureRead = std::function<Reply(const std::string&, const PictureOptions&)>;
+
+// The outcome table of the picture reads. The TLS server takes one connection and then stops
+// serving, so each walk through the table needs a server of its own.
+std::vector<Outcome> picture_outcomes(const UntrustedTlsServer& tls) {
     // Differs from fetch_reply in the 404 row: the status is kept but the body stays empty, so an
     // error page is not mistaken for a picture.
-    const Outcome cases[] = {
+    return {
         {"picture", "/page", ReplyError::none, 200, "body"},
         {"error status, page not read", "/missing", ReplyError::none, 404, ""},
         {"refused connection", "http://127.0.0.1:1/x.jpg", ReplyError::connection, 0, ""},
@@ -208,23 +213,64 @@
         {"read ran out of time", "/stall", ReplyError::timed_out, 0, "", 1},
         {"untrusted certificate", tls.base() + "/x.jpg", ReplyError::certificate, 0, ""},
     };
+}
+
+// Reads the address of a table row and compares the reply with the row.
+void expect_outcome(const Outcome& c, const RawHttpServer& server, const PictureRead& read) {
+    PictureOptions options;
+    options.timeout_seconds = c.timeout_seconds;
+    const Reply reply = read(c.path.starts_with("/") ? server.base() + c.path : c.path, options);
+    EXPECT_EQ(reply.error, c.error);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(reply.body == c.body) << reply.body.substr(0, 80);
+}
+
+TEST(ReadPictureReply, SaysWhatHappened) {
+    RawHttpServer server(outcome_server);
+    UntrustedTlsServer tls;
+    for (const Outcome& c : picture_outcomes(tls)) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(c, server, read_picture_reply);
+    }
+}
+
+TEST(PictureClient, SaysWhatHappenedAndReadsOn) {
+    RawHttpServer server(outcome_server);
+    UntrustedTlsServer tls;
+    const std::vector<Outcome> cases = picture_outcomes(tls);
+    // One client for the whole table, so whatever a read leaves behind meets the next one.
+    PictureClient client;
+    const PictureRead read = [&client](const std::string& address, const PictureOptions& options) {
+        return client.read(address, options);
+    };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureOptions options;
-        options.timeout_seconds = c.timeout_seconds;
-        const Reply reply =
-            read_picture_reply(c.path.starts_with("/") ? server.base() + c.path : c.path, options);
-        EXPECT_EQ(reply.error, c.error);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_TRUE(reply.body == c.body) << reply.body.substr(0, 80);
-    }
+        expect_outcome(c, server, read);
+        SCOPED_TRACE("then a picture with the same client");
+        expect_outcome(cases.front(), server, read);
+    }
+}
+
+TEST(PictureClient, SendsTheRequestOfAOneOffRead) {
+    RawHttpServer server(outcome_server);
+    const std::string address = server.base() + "/page";
+    EXPECT_TRUE(read_picture_reply(address).ok());
+    PictureClient client;
+    EXPECT_TRUE(client.read(address).ok());
+    PictureClient moved = std::move(client);
+    EXPECT_TRUE(moved.read(address).ok());
+
+    const std::vector<RawRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].head, requests[0].head);
+    EXPECT_EQ(requests[2].head, requests[0].head);  // a moved client is no different
 }
 
 // A read with a cancel switch, as each reader offers it.
 struct Reader {
     const char* name;
-    // Gives both readers one signature, although their option types differ, so the cancel tests
-    // can loop over them.
+    // Gives the readers one signature, although their option types differ and one of them is a
+    // member function, so the cancel tests can loop over them.
     std::function<Reply(const std::string&, const Cancel&)> read;
 };
 
@@ -242,6 +288,14 @@
          options.timeout_seconds = 60;
          options.cancel = cancel;
          return read_picture_reply(address, options);
+     }},
+    {"PictureClient::read",
+     [](const std::string& address, const Cancel& cancel) {
+         PictureOptions options;
+         options.timeout_seconds = 60;
+         options.cancel = cancel;
+         PictureClient client;
+         return client.read(address, options);
      }},
 };
 
@@ -281,7 +335,7 @@
             reader.read(server.base() + "/page", std::make_shared<std::atomic<bool>>(true));
         EXPECT_EQ(reply.error, ReplyError::aborted);
     }
-    // Both readers use the same server, so the empty record speaks for the two of them.
+    // The readers share one server, so the empty record speaks for each of them.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -303,5 +357,23 @@
     EXPECT_EQ(headers, "kept");
 }
 
+TEST(PictureClient, ReadsOnAfterACancel) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    RawHttpServer server([cancel](const RawRequest& r) {
+        if (r.request_line().find(" /stall") != std::string::npos) *cancel = true;
+        return outcome_server(r);
+    });
+    PictureClient client;
+    PictureOptions options;
+    options.timeout_seconds = 60;
+    options.cancel = cancel;
+    EXPECT_EQ(client.read(server.base() + "/stall", options).error, ReplyError::aborted);
+    // The switch is still thrown, but it belongs to the read above and not to the client.
+    const Reply next = client.read(server.base() + "/page");
+    EXPECT_EQ(next.error, ReplyError::none);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "body");
+}
+
 }  // namespace
 }  // namespace corvena
